When the pre-check refuses a run because there is nothing to operate with, it only says that there is no USDT and that a deposit is needed. An account can still hold USDT locked in open orders, or zero-weight targets the run cannot sell. They may sit in open orders, not belong to the runs, be too small for an order, or not be listed. The user then sees an apparently wrong message and may deposit money needlessly. Please have this refusal also name what is held but unusable, grouped by reason. The existing sentence should stay as it is, and an empty account should read exactly as today.

The refusal for an account with nothing to operate with is one fixed sentence: there is no USDT balance to operate, and the run goes again after a deposit. It is returned after `instruments_` and `cap_too_small_` are cleared, and it depends on nothing the loop learned about the targets. For an empty account that is exactly right. For an account that holds something the run cannot use, it leaves out the part the user needs.

Money can be held and still not count in several ways. USDT in open orders is frozen, so it is not part of what the account has available. For a zero-weight target, `sells` is true only when the whole-lot quantity `sellable` is above zero and not below `inst.min_sz`. When `sells` is false, the branch that multiplies `sellable` by the bid is skipped, so the holding adds nothing to `holdings_value`. A zero weight that the exchange does not list goes straight to `continue`, without any trace.

Each of these skips is correct for the valuation, because the run really cannot turn those amounts into cash. What is missing is only the explanation. A deposit is one remedy, but cancelling an open order may be the better one, and a tiny remainder calls for no action at all. So I leave every decision about refusing or valuing as it is, and extend only the text.

The reason has to be recorded where it is known. After the loop, only `holdings_value` is left, and a zero there does not tell a frozen holding from one below the minimum. I therefore collect the names while the targets are examined, in a small local struct, `IdleHoldings`, with one list for each reason. It lives in the anonymous namespace, so nothing outside has to declare it, and it disappears when the pre-check returns.

A zero-weight holding can be idle for more than one reason at once, so `add_unsold` makes three independent checks instead of choosing one cause. A frozen amount above zero puts the symbol under open orders. A free amount greater than the runs' own part puts it under what is not the runs' own. A runs' own part above zero puts it under too small, because the function is reached only when that part does not make an order. A symbol can appear in several groups, and each statement is then true of a different part of the holding.

To compare the free amount with the runs' own part I need both values. At present, `available` is computed from `account.available(ccy)` directly, and for a zero weight it has already passed through `runs_part`, so the larger figure is lost. I name the unreduced amount `free_amount` and derive `available` from it. The value of `available` is the same for zero and non-zero weights, so `sellable` and `sells` do not move either.

The place to record an unsold target is a third branch after `else if (sells)`. The first branch requires a weight that is not zero, so `else if (zero_weight)` is entered exactly when the weight is zero and the run sells nothing. Targets that are valued never get there. A positive holding counts in full through `holding`, frozen part included, so it needs no note: if it has a value, the account has something to operate with.

The unlisted case needs its own record because its branch leaves the loop early. There a positive weight remains a problem, as today. Any other weight is now noted when `holding` is above zero. I use the whole holding here, because the split between frozen and free does not matter for something that cannot be traded on the exchange at all.

I considered printing the quantities beside the names and decided against it. `BrokerError` documents that the core searches the error text for the exchange code "50110", so a frozen balance of 50110 USDT, or a fraction with those digits, could make a plain refusal look like that exchange error. Names and reasons are enough to tell the user where to look, and they add no balance figures to a text that is searched. Grouping by reason also keeps the sentence short when several small remainders share one cause.

The wording of the too-small group has to cover the lot step as well as the minimum. With a lot of 1, a minimum of 1.5 and 1.7 held, the amount is above the minimum, yet only 1 can be sold in whole lots and that is below 1.5. With a lot of 1, a minimum of 0.5 and 0.7 held, nothing remains after rounding. A text that spoke of the minimum alone would be wrong in both, so it mentions the order unit and the minimum together.

As an example, take an account with 0 USDT available and 120 USDT frozen, and a zero-weight target AAA with 0.3 free, a lot of 1 and a minimum of 1. Today `sellable` is 0, `sells` is false, and the user reads only the deposit sentence. With the new lines, the same sentence is followed by ". 보유 중이지만 이번 실행에 쓸 수 없는 것 — 미체결 주문에 묶임: USDT; 주문 단위·최소 주문에 못 미침: AAA".

A second example separates the user's part from the runs' part. Suppose 5 AAA are free, the sale limit is 2, the lot is 1 and the minimum is 3. Then `available` is 2, which is below the minimum, so nothing is sold. The new text lists AAA as not the runs' own, for the 3 beyond the limit, and also as too small, for the 2 within it. If the limit were 0, only the first of these would appear.

Compatibility rests on appending. The original sentence stays whole at the front, so anything that recognises its beginning still does, and `text()` returns an empty string when no group has a name. The error stays a `NotSubmitted`. A comparison of the full text for an account with idle holdings would notice the addition, which is the difference being asked for, so it still has to be checked whether an existing test pins that sentence exactly in such a case.

Tests should pin down the unchanged sentence for an empty account, and then one refusal for each reason: frozen USDT, a frozen zero weight, a part beyond the sale limit, a remainder below one order, and an unlisted holding. One combined case should fix the order of the groups and the separators. It is also worth asserting that a frozen balance of 50110 leaves those digits out of the text, since nothing but comments in the code would reveal why the amounts are absent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brokers/okx/checked_decimal.h"
 #include "brokers/okx/client.h"
@@ -21,6 +24,40 @@
 }
 
 namespace {
+
+// What the account holds that the run cannot operate with, by why: the names of the currency or
+// the symbols. Told only when a run is refused for having nothing to operate with, since a deposit
+// is not the only remedy then. No amounts: the error's text is searched for an exchange code, and
+// the digits of a balance could read as one.
+struct IdleHoldings {
+  std::vector<std::string> in_orders;     // frozen in open orders
+  std::vector<std::string> not_runs_own;  // free, but beyond what the runs may sell of it
+  std::vector<std::string> too_small;     // the runs' own, but less than one order
+  std::vector<std::string> unlisted;      // not listed by the exchange
+
+  // A zero-weight target of which the run sells nothing. Each part of the holding has its own
+  // reason, so one symbol may be named under several.
+  void add_unsold(const std::string& symbol, const Decimal& frozen, const Decimal& free_amount,
+                  const Decimal& runs_own) {
+    if (frozen > Decimal()) in_orders.push_back(symbol);
+    if (free_amount > runs_own) not_runs_own.push_back(symbol);
+    if (runs_own > Decimal()) too_small.push_back(symbol);
+  }
+
+  // What follows the sentence of the refusal; empty when nothing idle is held.
+  std::string text() const {
+    std::vector<std::string> groups;
+    const auto add_group = [&groups](std::string_view why, const std::vector<std::string>& names) {
+      if (!names.empty()) groups.push_back(fmt::format("{}: {}", why, fmt::join(names, ", ")));
+    };
+    add_group("미체결 주문에 묶임", in_orders);
+    add_group("실행이 매수한 몫이 아님", not_runs_own);
+    add_group("주문 단위·최소 주문에 못 미침", too_small);
+    add_group("거래소 미상장", unlisted);
+    if (groups.empty()) return {};
+    return fmt::format(". 보유 중이지만 이번 실행에 쓸 수 없는 것 — {}", fmt::join(groups, "; "));
+  }
+};
 
 // The text of an instrument lookup's error when it is about the trading rules alone: the lot
 // step or the minimum size missing or not a decimal ("lotSz 파싱 불가", "minSz 필드 없음"). Any
@@ -49,6 +86,8 @@
 
   std::vector<std::string> problems;
   Decimal holdings_value;
+  IdleHoldings idle;
+  if (account.frozen(kQuoteCcy) > Decimal()) idle.in_orders.emplace_back(kQuoteCcy);
   for (const OrderIntent& target : targets) {
     const std::string& symbol = target.symbol;
     if (!is_supported_symbol(symbol))
@@ -71,7 +110,10 @@
     }
     MORVIK_OKX_TRY(listed, std::move(looked_up));
     if (!listed) {
-      if (positive_weight) problems.push_back(fmt::format("{} (OKX 미상장)", symbol));
+      if (positive_weight)
+        problems.push_back(fmt::format("{} (OKX 미상장)", symbol));
+      else if (holding > Decimal())
+        idle.unlisted.push_back(symbol);
       continue;
     }
     const Instrument& inst = *listed;
@@ -82,8 +124,8 @@
     // What the run would sell of a zero weight: what is available of it (open orders of the
     // user's own hold the rest) and the runs' own, in whole lots, when that makes at least one
     // minimum order.
-    const Decimal available =
-        zero_weight ? runs_part(symbol, account.available(ccy)) : account.available(ccy);
+    const Decimal free_amount = account.available(ccy);
+    const Decimal available = zero_weight ? runs_part(symbol, free_amount) : free_amount;
     const Decimal sellable = floor_to_lot(available, inst.lot_sz);
     const bool sells = zero_weight && !(sellable < inst.min_sz) && sellable > Decimal();
     // A suspended instrument is harmless for a zero weight of which the run sells nothing.
@@ -111,6 +153,9 @@
       MORVIK_OKX_TRY(v, checked(sellable.mul(q.bid), symbol));
       MORVIK_OKX_TRY(sum, checked(holdings_value.add(v), symbol));
       holdings_value = sum;
+    } else if (zero_weight) {
+      // Nothing of it is sold, so it counts for nothing: remember why, should the run be refused.
+      idle.add_unsold(symbol, account.frozen(ccy), free_amount, available);
     }
     // Under a cap, a target of which the cap cannot buy one order can never be followed.
     if (positive_weight && budget_cap_) {
@@ -143,7 +188,8 @@
     instruments_.clear();
     cap_too_small_.clear();
     return std::unexpected(BrokerError::not_submitted(
-        "운용할 USDT 잔고가 없습니다 — OKX 현물 계좌에 USDT를 입금한 뒤 다시 실행됩니다"));
+        "운용할 USDT 잔고가 없습니다 — OKX 현물 계좌에 USDT를 입금한 뒤 다시 실행됩니다" +
+        idle.text()));
   }
   return {};
 }
